The game looks for a sound device once, at start-up. If SDL audio starts but no device opens then, the game stays silent for the whole run, even when headphones are plugged in a minute later. If the open device is unplugged, the game still counts it as open and stays silent too. In both cases the game should look again at intervals and play through a device once one opens, with sounds heard from where they are by then. Audio::hasDevice should follow these changes. Failed later attempts should not fill the log, and headless runs must stay without a device.

Today the constructor is the one place that opens a device. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice, and on failure logs a warning, shuts the SDL audio subsystem down and returns. From then on device_ is 0, and EndFrame only compares device_ with 0 to decide whether the frame loop has to account for the mix. EndFrame makes no attempt to open anything, so an unlucky start decides the whole run.

The opposite case is hidden in the same comparison. When an open device disappears, SDL marks it as stopped but the id stays in device_, so EndFrame still returns early at the device check. hasDevice is simply device_ != 0, so it goes on reporting a device that no longer produces sound. Both problems come from treating device_ as a fact settled at start-up, although it can change while the game runs.

For detecting a loss I prefer asking SDL_GetAudioDeviceStatus once per frame over handling SDL's device-removed event. Window and input events are probably read by another module in its own polling step, and taking events from that queue here would mean two readers. The status needs only the id this class already holds. SDL_AUDIO_STOPPED is the state that matters, because a device that is merely paused reports SDL_AUDIO_PAUSED and must be left alone.

Looking for a new device needs the SDL audio subsystem to be running, because that is what keeps SDL's list of devices. So the constructor must no longer quit the subsystem when the open fails. The destructor then cannot use device_ to decide whether to quit it, since the subsystem may be running with no device open. A flag, audioStarted, records that this code started the subsystem, and the destructor quits it exactly when the flag is set. If SDL audio itself fails to start, the flag stays false and no search happens, as today.

The search must not run every frame, because opening a device can hold up the frame loop for a moment. I count a wait of 2 seconds down by each frame's unscaled time, and only while no device is open. When the wait runs out, it is set back to 2 seconds and SDL_GetNumAudioDevices is asked first. An answer of 0 means there is no device to try, so the open is skipped. The answer -1 means SDL cannot list the devices, although the default one may still open, so the test is for inequality with 0 and not for a positive count.

The flag and the wait would sit more naturally in the class as members, but this can stay within the implementation. The engine installs one audio system, since Audio::Install does nothing when one exists already, and the registry of sources is file-level state in the same way. The constructor sets both values when the subsystem starts, so a later instance begins with a full wait. The device spec moves into a helper, so the first open and every later one ask for the same rate, format and buffer size.

The handover between the two mixing sides is the delicate part. AudioMixer::Render runs on the device's thread when there is a device, and on the frame loop when there is none and the level is asked for. Both must never run at once. A device that SDL has just opened is paused and does not call back yet, so between the open and SDL_PauseAudioDevice the frame loop has the mixer to itself. In that gap I call mixer_.Restart(), which makes every sound start where its source now plays and not where the mixer last left it.

In the same gap unmixed_ has to become false. If it stayed true from an earlier silent frame, a later request for the peak would render on the frame loop while the device thread renders as well. I also set lastPeak_ to 0, because the peak describes mixing without a device and an old level would otherwise linger. The search runs after PublishSources, so the new device starts from this frame's state.

In the other direction, SDL_CloseAudioDevice waits for the callback to end, so after it the frame loop can safely own the mixer. I set skippedMix_ at that point, which marks the mixer's positions as out of date. The loss check stands at the top of EndFrame, so the rest of that frame already runs as a frame without a device and its share is counted in pendingFrames_.

After a loss I do not search in the same frame. The wait is always full while a device is open, so the first attempt comes about 2 seconds later. This costs a short silence, but it gives the system time to settle on another default device. It also means that a faulty device which opens and stops at once produces a warning every couple of seconds and not one per frame. Failed attempts log nothing, since the start-up or loss warning has already said that there is no sound.

Take a start without a device and frames of 0.25 s, with headphones plugged in during the first second. Under the present lines device_ is 0 after the first frame and after the thousandth. Under the new lines the wait goes from 2.0 to 0.25 over seven frames and reaches 0 on the eighth, where the count is no longer 0 and the open is tried. If it succeeds, device_ is non-zero from that frame on. If the device is unplugged later, the next EndFrame that sees SDL_AUDIO_STOPPED sets device_ to 0, where today it keeps the old id.

A test should pin down that a headless run never gets a device, however many frames pass: the constructor returns before the subsystem starts, so audioStarted is false and the search ends at its first line. The peak in headless runs should also stay as it is, because neither new branch in EndFrame is entered there. Unplugging and replugging real hardware has to be checked by hand on each platform, because the moment at which SDL reports the stop probably differs between its drivers.

@@ -17,6 +17,13 @@
 #include "platform/core/Time.h"
 
 namespace {
+// Real seconds between two looks for a sound device while none is open: opening one can hold up a frame.
+constexpr double kDeviceSearchSeconds = 2.0;
+
+// The state of the device search; the engine has one audio system at a time.
+bool audioStarted = false; // SDL's audio subsystem was started here and is to be quit here
+double deviceSearchWait = kDeviceSearchSeconds;
+
 #if defined(__linux__)
 // Takes ALSA's own error lines and drops them: on a machine without a sound card it prints several lines of
 // its configuration search, where the game's one warning says all that matters.
@@ -41,6 +48,28 @@
     static std::vector<AudioSource*> sources;
     return sources;
 }
+
+// Opens the default sound device in the mixer's format, still paused; 0 when SDL cannot open one.
+SDL_AudioDeviceID OpenDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = AudioMixer::kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = AudioMixer::kOutputChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Counts the wait down by a frame's seconds. True when the wait is over and there may be a device to open
+// (SDL answers -1 when it cannot list the devices, though the default one may still open).
+bool DeviceSearchDue(double seconds) {
+    if (!audioStarted) return false;
+    deviceSearchWait -= seconds;
+    if (deviceSearchWait > 0) return false;
+    deviceSearchWait = kDeviceSearchSeconds;
+    return SDL_GetNumAudioDevices(0) != 0;
+}
 } // namespace
 
 AudioSystem::AudioSystem() {
@@ -50,27 +79,21 @@
         Debug::LogWarning(std::string("No sound: SDL audio could not start: ") + SDL_GetError());
         return;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = AudioMixer::kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = AudioMixer::kOutputChannels;
-    want.samples = 1024;
-    want.callback = &AudioSystem::DeviceCallback;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // SDL's audio stays started even without a device, so that EndFrame can find one that appears later.
+    audioStarted = true;
+    deviceSearchWait = kDeviceSearchSeconds;
+    device_ = OpenDevice(&AudioSystem::DeviceCallback, this);
     if (device_ == 0) {
         Debug::LogWarning(std::string("No sound device: ") + SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     SDL_PauseAudioDevice(device_, 0);
 }
 
 AudioSystem::~AudioSystem() {
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
+    if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
 }
 
 void AudioSystem::DeviceCallback(void* self, unsigned char* stream, int bytes) {
@@ -81,11 +104,31 @@
 
 void AudioSystem::EndFrame() {
     double seconds = Time::unscaledDeltaTime();
+    // SDL stops a device that went away (unplugged). Closing it ends its thread's mixing, and the frame loop
+    // takes over until another device opens.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        Debug::LogWarning("The sound device is gone; looking for another.");
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        skippedMix_ = true;
+    }
     // Globally paused sounds keep their positions.
     if (!AudioListener::pause())
         for (AudioSource* source : Registry())
             source->Advance(seconds);
     PublishSources();
+    if (device_ == 0 && DeviceSearchDue(seconds)) {
+        device_ = OpenDevice(&AudioSystem::DeviceCallback, this);
+        if (device_ != 0) {
+            // The device is still paused, so the mixer is the frame loop's until the last line here: every
+            // sound is taken up where its source now plays, and no share is left for the frame loop to mix.
+            mixer_.Restart();
+            unmixed_ = false;
+            lastPeak_ = 0;
+            Debug::Log("Sound device opened.");
+            SDL_PauseAudioDevice(device_, 0);
+        }
+    }
     if (device_ != 0) return;
 
     // Without a device nobody hears the mix: the frame's share is mixed only when its level is asked for.
